OpenNavigationProgram loses configured URL replacements that are not strings. A key configured with an integer, such as a port, is silently cut out of the URL. Whole numbers should be inserted as decimal digits, and keys whose value is neither a string nor an integer should stay in the URL.

For a non-empty key found in the URL, the replacement loop in OpenNavigationProgram skips a configured value only when it is null, and takes the text of any other value through asString(). Value documents its typed reads as giving the type's empty value when the stored type differs, so an integer reads as an empty string. The loop then replaces the key with nothing. The configuration probably comes from a property list, where writing a port or an identifier as an integer is natural, so this is an easy mistake that leaves no clear trace.

Take the key "APPPORT" with the integer 8443 and the URL "navi://open?port=APPPORT". The present lines produce "navi://open?port=", and the event log shows a replacement by an empty text. With the new lines the result is "navi://open?port=8443". If the value is the boolean true, the present lines also cut the key out, whereas the new lines leave "navi://open?port=APPPORT" as it is.

I put the conversion in a small helper next to the URL functions. It returns the string itself, the decimal digits of an integer, or nullopt. Calling description() on every value would be shorter, but it would also put the printed form of arrays and dictionaries into a URL, which is never useful. I leave doubles and booleans out too, because there is no single obvious spelling for them in a URL. They are treated as null already is, so the key stays visible in the URL instead of disappearing.

Null needs no check of its own any more, since the helper gives nullopt for it. A configured empty string is still a string, so it still removes its key, which may be intended. The search still resumes after the inserted text, now by the length of the converted text, so a number that contains its own key cannot make the loop run forever. A test should pin down an integer value, a negative one, a boolean that leaves the key in place, and an empty string that still removes it.

@@ -60,6 +60,15 @@
 }
 
 bool CanOpenUrl(const std::string& url) { return platform::UrlOpener::shared().canOpenURL(url); }
+
+// The text that a configured replacement puts into a URL: a string as it is, an integer in decimal
+// digits. Every other type, null included, gives nullopt, because asString() would read it as an
+// empty text and the key would vanish from the URL.
+std::optional<std::string> ReplacementText(const platform::Value& value) {
+  if (value.type() == platform::Value::Type::kString) return value.asString();
+  if (value.type() == platform::Value::Type::kInt) return std::to_string(value.asInt());
+  return std::nullopt;
+}
 
 // Items of this identifier in the application's own group, as the SDK's
 // device-id items are kept.
@@ -300,12 +309,14 @@
     for (const auto& [key, value] : keys.asDict()) {
       // An empty key must be skipped: it matches at every position, so the replacement loop below
       // would never end.
-      if (key.empty() || url.find(key) == std::string::npos || value.isNull()) continue;
-      const std::string& replacement = value.asString();
+      if (key.empty() || url.find(key) == std::string::npos) continue;
+      const std::optional<std::string> replacement = ReplacementText(value);
+      // Without a usable text the key stays in the URL.
+      if (!replacement) continue;
       ORV_MDM_LOG(ORVANTA_LOG_MAIN_EVENT, "OpenNavigationProgram URL replace %s to %s", key.c_str(),
-                  replacement.c_str());
-      for (std::size_t at = url.find(key); at != std::string::npos; at = url.find(key, at + replacement.size())) {
-        url.replace(at, key.size(), replacement);
+                  replacement->c_str());
+      for (std::size_t at = url.find(key); at != std::string::npos; at = url.find(key, at + replacement->size())) {
+        url.replace(at, key.size(), *replacement);
       }
     }
   }
